Rework how the scripted platform records calls and looks up scripted answers. An open-failure handler should be free to change `openFailures` while it runs, for example to clear the entry so that a retry succeeds. Today the handler receives a reference to the text stored in that map, so clearing the entry invalidates the error it is still reading. The policy text is also spelled out twice in `setActivationPolicy`, so the noted and the recorded text can drift apart. Recorded texts, the order of requests and the alert answers must stay as they are.

The real defect is in `openApplication`. It finds the entry for `url` in `openFailures` and calls `failed(failure->second)`. The callback type takes a `const std::string&`, so the handler reads the very string that lives inside the map node. `openFailures` is a public field of the fake, and a suite can reasonably script "fail once, then succeed" by erasing the entry from inside the handler. Once it does so, the `error` parameter refers to a destroyed string, and any later use of it in the same handler is undefined.

Take `openFailures` holding "damaged" for `/Applications/Sample.app`, and a handler that first clears the map and then stores its `error` argument. Under the present lines, `requests` gets `open(/Applications/Sample.app)`, the handler runs, the map node is freed, and the store reads freed memory. Under the new lines the request text is identical, but the text is copied out of the map before the handler runs. The handler therefore stores "damaged", whatever it did to the map beforehand.

The smallest remedy would be a local `std::string` copy in `openApplication`. I prefer to go a little further, because `urlForApplication` already performs the same kind of lookup on `installed`: find the key, return `std::nullopt` if it is missing, otherwise return the stored value by copy. A file-local template, `scriptedValue`, expresses that once and returns `std::optional<Value>`. Both callers then share the copying behaviour, and `openApplication` reduces to a check that there is a failure and a callback to tell.

The second weakness is in `setActivationPolicy`. It evaluates `policy == ActivationPolicy::regular` twice, once for `note` and once for `requests`, with both literals written out each time. Nothing keeps the two in step, so renaming one would make the echoed transcript disagree with the recorded requests. I build the text once in a local named `call` and hand the same string to both. For `ActivationPolicy::accessory` both receive `policy(accessory)`, exactly as now, and the note still comes before the record.

`open(...)`, `activate(...)` and `policy(...)` all have the same shape, a name with one argument in parentheses, yet `openApplication` and `activate` assemble it by hand from string pieces. A small `callText` helper takes the name and the argument and produces that shape. `activate(7)` comes out as `activate(7)` before and after. I leave requests with fixed texts as plain literals, since a helper would add nothing there.

In `runAlert`, the queue handling is mixed into the call itself and the fallback is a bare 1001. The platform interface says that the first button answers 1000 and the second 1001, so this number means "the second button". I give it the name `secondButtonAnswer` and move the front-first removal into `takeAnswer`, which takes the fallback as a parameter. With `alertAnswers` holding only 1000, the first alert returns 1000 and empties the vector, and the second returns 1001. The present lines give the same two results.

All of these helpers belong in an unnamed namespace in this source file. The alternative is private members on the class, but none of them needs access to an object: each works on what it is passed. Keeping them local also leaves the class declaration untouched, so suites that fill the public fields directly compile as before. The template relies on the key type being deduced identically from the map and from the argument. That holds for both uses, because `installed` is keyed by `std::string` and `openFailures` by `std::filesystem::path`, and those are the parameter types too. I also include the standard headers that the helpers use directly.

A few edge cases need to survive. An open with a scripted failure but an empty callback must still be recorded and must not call anything, so the condition keeps testing both. An open with no scripted failure must not invoke the handler. A failure scripted with an empty text must still count as a failure; it does, because the test is on whether the optional holds a value and not on the string inside it. The cost is one extra string copy per scripted failure, which is irrelevant in a test double.

The case most worth pinning down is a handler that clears `openFailures`, then compares its argument with the scripted text, and then opens the same location again. The handler should run once, and `requests` should hold the same `open(...)` text twice. Running it under an address sanitizer would make the difference from the present lines unmistakable, since a dangling read can otherwise pass by luck. A check that `requests` ends with `policy(regular)` or `policy(accessory)` for each policy would guard the texts that other suites probably compare literally.

@@ -6,9 +6,43 @@
  */
 #include "Support/KelvoApp/FakeAppPlatform.h"
 
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "Base/Foundation/FileSystem.h"
 
 namespace kelvo {
+
+namespace {
+
+/// What a modal alert answers for its second button; the first button answers 1000.
+constexpr int secondButtonAnswer = 1001;
+
+/// The recorded form of a call with one argument: `callText("activate", "7")` is "activate(7)".
+std::string callText(const std::string& name, const std::string& argument) {
+    return name + "(" + argument + ")";
+}
+
+/// The value scripted for `key`; none when there is no entry for it. It is a copy, so it stays
+/// valid when the script changes afterwards.
+template <class Key, class Value>
+std::optional<Value> scriptedValue(const std::map<Key, Value>& script, const Key& key) {
+    const auto found = script.find(key);
+    if (found == script.end()) return std::nullopt;
+    return found->second;
+}
+
+/// Removes and returns the front one of `answers`; `fallback` when none is left.
+int takeAnswer(std::vector<int>& answers, int fallback) {
+    if (answers.empty()) return fallback;
+    const int answer = answers.front();
+    answers.erase(answers.begin());
+    return answer;
+}
+
+}  // namespace
 
 ScreenDescription FakeAppPlatform::screen(double width, double height, std::uint32_t number,
                                           double x, double y) {
@@ -31,27 +65,26 @@
 
 std::optional<std::filesystem::path> FakeAppPlatform::urlForApplication(
     const std::string& bundle) const {
-    const auto found = installed.find(bundle);
-    if (found == installed.end()) return std::nullopt;
-    return found->second;
+    return scriptedValue(installed, bundle);
 }
 
 void FakeAppPlatform::openApplication(const std::filesystem::path& url, OpenFailure failed) {
-    requests.push_back("open(" + url.string() + ")");
-    const auto failure = openFailures.find(url);
+    requests.push_back(callText("open", url.string()));
+    const auto failure = scriptedValue(openFailures, url);
     // The open is recorded even when it fails; a scripted failure calls `failed` at once, and only
-    // if a callback was passed.
-    if (failure != openFailures.end() && failed) failed(failure->second);
+    // if a callback was passed. The callback may change `openFailures`: its text is a copy.
+    if (failure && failed) failed(*failure);
 }
 
 void FakeAppPlatform::activate(int which) {
-    requests.push_back("activate(" + std::to_string(which) + ")");
+    requests.push_back(callText("activate", std::to_string(which)));
 }
 
 void FakeAppPlatform::setActivationPolicy(ActivationPolicy policy) {
-    note(policy == ActivationPolicy::regular ? "policy(regular)" : "policy(accessory)");
-    requests.push_back(policy == ActivationPolicy::regular ? "policy(regular)"
-                                                           : "policy(accessory)");
+    const std::string call =
+        callText("policy", policy == ActivationPolicy::regular ? "regular" : "accessory");
+    note(call);
+    requests.push_back(call);
 }
 
 void FakeAppPlatform::setMainMenu(const std::vector<MenuItem>& menus) {
@@ -79,10 +112,7 @@
     note("runAlert " + alert.message);
     alerts.push_back(alert);
     // Answers are used front first, one per alert; once they run out, each alert returns 1001.
-    if (alertAnswers.empty()) return 1001;
-    const int answer = alertAnswers.front();
-    alertAnswers.erase(alertAnswers.begin());
-    return answer;
+    return takeAnswer(alertAnswers, secondButtonAnswer);
 }
 
 }  // namespace kelvo
